When a check on a written MT940 line fails, the writer tests are a poor guide to what went wrong. If the output lacks its final CRLF, splitting it into lines never ends. If it has too few lines, a test reads past the end of the list. A line that is not found is reported only as false, unless the test adds the output itself. Failed lookups should stop and say what was sought and what was written. The tests should also pin how many 61, 20 and 28C fields are written where they check those fields.

The tests read the writer's output through two helpers. lines_of splits the text at CRLF, and has_line compares whole lines against an expected one. Both work as long as the output has the expected shape. My concern is what they do when the writer breaks, because that is when their behaviour matters.

The worst case is in lines_of. It searches for the next CRLF, stores the piece before it and continues at end + 2. If no further CRLF exists, find returns npos, and npos + 2 wraps around to 1. The loop condition is then true again for any text longer than one character, so the splitting restarts near the beginning and the vector grows until memory runs out.

Take the text ":20:A\r\n-", which is eight characters long. The present loop stores ":20:A", moves to position 7, finds no CRLF and stores "-". It then sets pos to 1, stores "20:A", returns to 7, stores "-" once more, and continues like that without end. With the new branch the result is ":20:A" and "-", plus one recorded failure that reads "No CRLF after the last line: -".

I do not want lines_of to accept the unterminated piece quietly. The endless loop is a terrible way to catch a missing CRLF, but it does keep such output from passing. A helper that simply returned the remainder would loosen that. So the branch keeps the last piece, records the failure with ADD_FAILURE and breaks. ADD_FAILURE is not fatal, so it may be used in a function that returns a value.

The second weakness is the access by position. The entry line is read with lines_of(*out)[4], the statement number with [2] and the reference with [0]. If the writer returned only three lines, index 4 would read outside the vector, which is undefined behaviour and may crash instead of failing the test. The new line_at checks the index first. For that three-line output it records "No line at index 4" together with the whole text and returns an empty string, so the comparison that follows fails as well.

Using at() instead of the operator would be the smaller change. However, its exception would say nothing about the text that was written, and it would end the test before the remaining cases in the loop had run. Recording a failure and carrying on suits these table-driven tests better.

The third point is has_line, which returns a plain bool. A failing EXPECT_TRUE on it therefore prints little more than the expression and false. Two of the three balance checks in the test for a missing balance work around this by streaming *out themselves, which every caller has to remember. Returning a gtest AssertionResult puts the explanation in one place: the failure names the line sought and prints the text. Existing calls inside EXPECT_TRUE still compile, because that macro accepts an AssertionResult. The two streamed copies of the output would only repeat it, so they go.

The result type has to be written as ::testing::AssertionResult with the leading colons. The statement fixtures live in od::bookkeeping::bank::testing, so an unqualified testing inside this namespace would refer to the fixtures and not to gtest.

Looking up by position also leaves a question open: whether the field occurs once. A writer that emitted the same entry twice would still have the right line at index 4. For this I want a lookup by tag, lines_tagged, which returns the lines that open with a given tag in the order written. The three table-driven tests can then compare the list of ":61:", ":28C:" or ":20:" lines with a list holding just the expected one. The check by position stays next to it, since the order of the fields is worth pinning too.

The same lookup helps in the test for a missing balance. There the tally says that one pending entry was left out, but that only shows what the writer counted. Two of the three entries are booked, so the output must hold exactly two lines that open with ":61:". If the pending entry were written and still counted as left out, the present checks on that statement would miss it, and the new count would not.

These stricter checks must hold for the writer as it is. Each of the three loops writes a single statement, so one field 20 and one field 28C are what the format calls for, and the entry loop gives that statement a single entry. As for the final CRLF, every output that already goes through lines_of must end with one, or the loop would not finish. The new failure in lines_of therefore should not fire on today's output.

The refusals need a little attention as well. In the three loops ASSERT_TRUE(out.ok()) says nothing about which case was refused or why. Streaming c.line and out.error() answers both. Result's error() throws when a value is held, but gtest evaluates the streamed part only when the assertion fails, and at that point an error is held.

Because the helpers now make promises of their own, they deserve tests. One takes a short text with a blank line in the middle and two ":61:" lines, and pins the split, the lookup by tag and the lookup at the first and last position. The other pins the failures: the exact message of has_line when it is asked for ":20:" in a text that only has ":20:A", the report for an index one past the end, and the report for a missing CRLF. That ":20:" does not match ":20:A" also fixes the rule that whole lines are compared.

Checking that a helper records a failure takes EXPECT_NONFATAL_FAILURE, which gtest declares in gtest/gtest-spi.h. That header belongs to the library these tests already use, so the only cost is one include. The macro intercepts the failure and demands exactly one containing the given text, so the surrounding test still passes. The comment at the top should mention the tag among the ways a line is looked up. The writer itself stays untouched, because the problem is entirely in how the tests read its output.

@@ -2,12 +2,13 @@
  * Builds statements from the fixtures, passes them to write_mt940 and checks the text that comes
  * back, the counters in the ConversionTally and the error texts. Amounts are integers in units of
  * 1/100000, so 1250000 is written as 12,50. Each write gets a fresh tally, so its counts belong to
- * that call alone. Some tests look up a line by its text or position, others send an entry through
- * parse_mt940 to see what survives the round trip, and one compares the whole output with a stored
- * file.
+ * that call alone. Some tests look up a line by its text, tag or position, others send an entry
+ * through parse_mt940 to see what survives the round trip, and one compares the whole output with a
+ * stored file.
  */
 #include "bookkeeping/bank/mt940_writer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bookkeeping/bank/mt940_reader.hpp"
@@ -26,18 +27,63 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto end = text.find("\r\n", pos);
+    if (end == std::string::npos) {
+      // Going on from npos would wrap around to the start of the text and never finish.
+      lines.push_back(text.substr(pos));
+      ADD_FAILURE() << "No CRLF after the last line: " << lines.back();
+      break;
+    }
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
   return lines;
 }
 
+// The lines that open with `tag`, which is given with its colons, in the order written.
+std::vector<std::string> lines_tagged(const std::string& text, const std::string& tag) {
+  std::vector<std::string> found;
+  for (const auto& l : lines_of(text))
+    if (l.starts_with(tag)) found.push_back(l);
+  return found;
+}
+
+// The line at `index`, counted from 0. A text with too few lines fails the test and gives an empty
+// line, so that a loop over cases can go on.
+std::string line_at(const std::string& text, std::size_t index) {
+  const auto lines = lines_of(text);
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "No line at index " << index << " in:\n" << text;
+  return "";
+}
+
 // Compares whole lines, so a field with anything extra before or after the expected text does not
-// match.
-bool has_line(const std::string& text, const std::string& line) {
+// match. The failure shows the text itself; callers need not add it.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
   for (const auto& l : lines_of(text))
-    if (l == line) return true;
-  return false;
+    if (l == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "No line " << line << " in:\n" << text;
+}
+
+// The lookups above, on a text with a blank line in the middle and one tag that occurs twice.
+TEST(Mt940Writer, LineLookups) {
+  const std::string text = ":20:A\r\n:61:1\r\n\r\n:61:2\r\n-\r\n";
+  EXPECT_EQ(lines_of(text), (std::vector<std::string>{":20:A", ":61:1", "", ":61:2", "-"}));
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_tagged(text, ":61:"), (std::vector<std::string>{":61:1", ":61:2"}));
+  EXPECT_TRUE(lines_tagged(text, ":62F:").empty());
+  EXPECT_EQ(line_at(text, 0), ":20:A");
+  EXPECT_EQ(line_at(text, 4), "-");
+  EXPECT_TRUE(has_line(text, ":61:2"));
+}
+
+// A lookup that finds nothing has to say so, and must neither loop nor read past the last line.
+TEST(Mt940Writer, FailedLineLookupsReport) {
+  const std::string text = ":20:A\r\n-\r\n";
+  const auto missing = has_line(text, ":20:");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "No line :20: in:\n" + text);
+  EXPECT_NONFATAL_FAILURE(line_at(text, 2), "No line at index 2");
+  EXPECT_NONFATAL_FAILURE(lines_of(":20:A\r\n-"), "No CRLF after the last line: -");
 }
 
 // The entry as the reader reads it back from a statement written with it; `text` gets what was written.
@@ -74,7 +120,9 @@
   ConversionTally tally;
   auto out = write_mt940({s}, tally);
   ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_TRUE(has_line(*out, ":60F:C240105EUR80,00")) << *out;
+  EXPECT_TRUE(has_line(*out, ":60F:C240105EUR80,00"));
+  // Two of the three entries are booked; the pending one gets no field 61.
+  EXPECT_EQ(lines_tagged(*out, ":61:").size(), 2u);
   EXPECT_TRUE(tally.balance_computed);
   EXPECT_EQ(tally.pending_left_out, 1u);
   EXPECT_TRUE(tally.mismatching_statements.empty());
@@ -86,7 +134,7 @@
   ConversionTally t2;
   out = write_mt940({open_only}, t2);
   ASSERT_TRUE(out.ok());
-  EXPECT_TRUE(has_line(*out, ":62F:D240109EUR3,00")) << *out;
+  EXPECT_TRUE(has_line(*out, ":62F:D240109EUR3,00"));
 
   // With nothing but a pending entry the statement is still written, without a field 61 and with
   // the closing balance it was given.
@@ -228,10 +276,11 @@
     s.entries[0].currency = c.currency;
     ConversionTally tally;
     const auto out = write_mt940({s}, tally);
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.ok()) << c.line << ": " << out.error();
     // Fields 20, 25, 28C and 60F come first, which puts the entry at index 4. The balances do not
     // add up with the entry, but that only reaches the tally.
-    EXPECT_EQ(lines_of(*out)[4], c.line);
+    EXPECT_EQ(line_at(*out, 4), c.line);
+    EXPECT_EQ(lines_tagged(*out, ":61:"), std::vector<std::string>{c.line});
   }
   auto s = statement("R", 0, 0);
   s.entries = {refs};
@@ -255,8 +304,9 @@
     s.statement_number = c.number;
     ConversionTally tally;
     const auto out = write_mt940({s}, tally);
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(lines_of(*out)[2], c.line);
+    ASSERT_TRUE(out.ok()) << c.line << ": " << out.error();
+    EXPECT_EQ(line_at(*out, 2), c.line);
+    EXPECT_EQ(lines_tagged(*out, ":28C:"), std::vector<std::string>{c.line});
   }
 }
 
@@ -278,8 +328,9 @@
     auto s = statement(c.reference, 0, 0);
     ConversionTally tally;
     const auto out = write_mt940({s}, tally);
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(lines_of(*out)[0], c.line);
+    ASSERT_TRUE(out.ok()) << c.line << ": " << out.error();
+    EXPECT_EQ(line_at(*out, 0), c.line);
+    EXPECT_EQ(lines_tagged(*out, ":20:"), std::vector<std::string>{c.line});
     EXPECT_EQ(tally.replaced_statement_references, c.replaced) << c.reference;
   }
 }
